The resize page lets a user give portrait pictures their own width and height. The usual wish is the landscape size turned on its side, yet both numbers have to be typed again by hand, which is slow and easy to get wrong. Please offer a small button beside the portrait width that fills both portrait fields from the landscape size, so that 800 by 600 gives 600 by 800. It should be usable only when portrait sizes apply and the resize mode uses both dimensions. If a landscape field holds no whole number, say so and leave the portrait fields alone.

The page keeps separate portrait sizes in portraitWidth_ and portraitHeight_. UpdateControls enables each of them when the mode uses that dimension and the same-size box is unticked. That is all the help they get: once enabled, they show whatever they held before, and nothing relates them to the landscape numbers. The settings' own defaults, 150 by 100 for landscape and 100 by 150 for portrait, show that the turned size is the expected pairing, but that pairing is lost as soon as the user changes the landscape size.

Take a landscape size of 800 by 600 with the portrait fields still at 100 and 150. Today, unticking the same-size box enables the portrait fields and leaves 100 and 150 in them, so the user types 600 and then 800. With the button, one press puts 600 in the portrait width and 800 in the portrait height. If the landscape size is 100 by 150, the same press gives 150 by 100, because the operation is a plain exchange and does not care which side is longer.

I prefer an explicit button to filling the portrait fields when the box is unticked. An automatic fill would overwrite sizes the user chose earlier, and merely ticking and unticking the box would then lose data. With a button, the portrait numbers change only when the user asks for it, and everything that happens on the check box today stays as it is.

The button should not cost the page another row, since the resize group already has many of them. I put it into the horizontal sizer that the portrait width's SpinField exposes, after the text field and its spin button. FieldGrid ties a row's label to the first window of the sizer it is given, so the text control has to stay first in that sizer, and adding the button at the end keeps it so. Wrapping the spin field's sizer in a new outer sizer would make the first item a sizer instead of a window, and I would then have to check how the label copes with that.

The destination group already has a narrow button of the right shape: exact fit, with kBrowseWidth as its minimum width. I move that construction into a small local helper, NarrowButton, and use it for both buttons. The browse button keeps its id, its "..." text, its style and its minimum width, and it still gets the minimum width before it goes into the sizer. The new button carries an arrow glyph because a word would hardly fit that width, so a tooltip explains what a press does.

The page class has no member for this button, and the header does not change with this work. I therefore give the button a window name, kTurnSizesName, and look it up with FindWindow, which searches the page's descendants. A numeric id would also work, but the page's ids double as keys for the tooltip string table, so a freshly picked number could pick up an unrelated text. A name carries no such risk. The lookup is cheap enough to run on each UpdateControls call.

The enabling rule belongs in UpdateControls beside the portrait fields, and it has to be stricter than either of theirs. The button needs use.width, use.height and not same, all together. In a mode that uses only the width, the landscape height is disabled and may hold a leftover number, so copying it into the portrait width would produce nonsense. Because the mode handler and the same-size handler both end in UpdateControls, the button follows the mode and the check box without any further wiring.

A spin field's text control accepts any text, so the handler cannot assume numbers. I read both landscape fields with ReadWhole into local variables before writing anything. If the height holds "60o", the read fails, the page shows its usual message through ReportFailure, and FocusFailedControl takes the user back to the faulty field. Both portrait fields keep their contents, so there is never a half-turned size. Copying the raw text instead would spread one typing error into a second field.

Whole numbers outside the spin range are passed on as they are. A landscape width of 0 becomes a portrait height of 0, just as if the user had typed it. I do not want the button to apply a second set of range rules; the settings are checked before a run, and that check probably already covers these sizes.

For writing I use SetValue on the text controls and not SpinField::SetText. SetText is meant for the page's own data exchange and sends no change event, whereas a press is a user action and should look like typing to anything that listens to the fields. The spin button's value is documented to follow the field, so it should follow through the same event that typing causes. The handler does not touch fields_, because these are ordinary text fields whose contents are read when the page's controls are read.

Nothing stored changes. The portrait sizes are existing settings, there is no new one to save, and a loaded preset still shows exactly the numbers it contains. The button keeps no state of its own: changing the landscape size after a press leaves the portrait fields alone until the button is pressed again. The file's opening comment describes what the handlers do, so it gains a sentence about the button.

A test should set 800 and 600, untick the same-size box in a mode that uses both dimensions, send the button's event, and expect 600 and 800 in the portrait fields and the landscape fields unchanged. A second one should put text without a number into the landscape height and expect the portrait fields untouched. It is also worth pinning that the button is disabled while the same-size box is ticked, and for a fixed-width mode even when the box is unticked. Finally, I want to look at the page at its smallest window size, since the portrait width row now needs a little more room.

@@ -5,7 +5,8 @@
  * conversion settings. The choice and check box handlers update the copy as the user changes
  * things and then call UpdateControls, which enables only the fields that the mode, file type and
  * depth use. The bit depth list is refilled for each file type, with its values kept in a parallel
- * vector.
+ * vector. A button beside the portrait width fills the portrait fields with the landscape size
+ * turned on its side.
  */
 #include "ui/pages/ResizeOptionPage.h"
 
@@ -32,6 +33,19 @@
 const char* const kQualities[] = {"50 - Normal", "80 - Good", "90 - Better", "100 - Superb"};
 // Entry i is i quarter turns, matching fields_.rotateIndex.
 const char* const kRotations[] = {"0", "90", "180", "270"};
+
+// The window name of the button that turns the landscape size into the portrait one. The page finds
+// the button by it; a number could meet one of the string table's tooltip texts.
+const char* const kTurnSizesName = "TurnLandscapeSize";
+// The button's face, arrows in both directions: a word would not fit its width.
+const char* const kTurnSizesText = "\u21C4";
+
+// A button with a short text for the end of a field's row, at least kBrowseWidth wide.
+wxButton* NarrowButton(wxWindow* box, int id, const wxString& text) {
+  auto* button = new wxButton(box, id, text, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  button->SetMinSize(wxSize(kBrowseWidth, -1));
+  return button;
+}
 
 // A field and a check box in one row, the box wrapping below when the row is too narrow.
 wxSizer* FieldAndBox(wxWindow* field, wxCheckBox* box) {
@@ -88,6 +102,23 @@
       },
       ConversionType);
   Bind(wxEVT_BUTTON, &ResizeOptionPage::OnBrowse, this, BrowseDestination);
+  // Example: a landscape size of 800 x 600 fills the portrait fields with 600 x 800.
+  FindWindow(kTurnSizesName)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Both numbers are read before either portrait field is written, so a faulty one leaves the
+    // portrait size whole.
+    int width = 0;
+    int height = 0;
+    auto failure = ReadWhole(width_->Text(), width);
+    if (!failure) failure = ReadWhole(height_->Text(), height);
+    if (failure) {
+      ReportFailure(failure->control, failure->message);
+      FocusFailedControl();
+      return;
+    }
+    // SetValue on the text controls sends their text events, as typing the numbers would.
+    portraitWidth_->Text()->SetValue(FormatWhole(height));
+    portraitHeight_->Text()->SetValue(FormatWhole(width));
+  });
   Bind(
       wxEVT_CHOICE,
       [this](wxCommandEvent&) {
@@ -133,10 +164,8 @@
   auto* group = new wxStaticBoxSizer(wxHORIZONTAL, body_, "Destination");
   wxWindow* box = group->GetStaticBox();
   destination_ = new wxTextCtrl(box, Destination);
-  browse_ =
-      new wxButton(box, BrowseDestination, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  browse_ = NarrowButton(box, BrowseDestination, "...");
   group->Add(destination_, 1, wxALIGN_CENTER_VERTICAL | wxALL, kInnerGap);
-  browse_->SetMinSize(wxSize(kBrowseWidth, -1));
   // wxEXPAND in the horizontal group stretches the button to the field's height; its minimum width
   // keeps it from shrinking to the text.
   group->Add(browse_, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, kInnerGap);
@@ -161,6 +190,14 @@
   height_ = std::make_unique<SpinField>(box, Height, HeightSpin, 1, kSpinMax);
   heightLabel_ = grid.AddRow("Height for landscape picture", height_->Sizer(), HeightLabel);
   portraitWidth_ = std::make_unique<SpinField>(box, PortraitWidth, PortraitWidthSpin, 1, kSpinMax);
+  // The button goes at the end of the spin field's own sizer: it needs no row of its own, and the
+  // text control stays the sizer's first window, to which AddRow ties the label.
+  wxButton* turnSizes = NarrowButton(box, wxID_ANY, WxText(kTurnSizesText));
+  turnSizes->SetName(kTurnSizesName);
+  turnSizes->SetToolTip(
+      "Fill in the landscape size turned on its side: its height as the width and its width as "
+      "the height");
+  portraitWidth_->Sizer()->Add(turnSizes, 0, wxEXPAND | wxLEFT, kInnerGap);
   grid.AddRow("Width for portrait picture", portraitWidth_->Sizer());
   portraitHeight_ =
       std::make_unique<SpinField>(box, PortraitHeight, PortraitHeightSpin, 1, kSpinMax);
@@ -362,6 +399,9 @@
   // that dimension.
   portraitWidth_->Enable(use.width && !same);
   portraitHeight_->Enable(use.height && !same);
+  // Turning exchanges the two dimensions, so it needs a mode that uses both: with only one in use
+  // the other landscape field is disabled and its number may be a leftover.
+  FindWindow(kTurnSizesName)->Enable(use.width && use.height && !same);
   widthLabel_->SetLabel(same ? "Width" : "Width for landscape picture");
   heightLabel_->SetLabel(same ? "Height" : "Height for landscape picture");
   jpegQuality_->Enable(QualityAppliesTo(Utf8(fileType_->GetStringSelection())));
